The MK201 project check is tested only with the rule's default settings. The placement option is covered only by running the built binary, which shows the finished file but not the finding or the single fix behind it, and a configured set of command targets is not covered for projects at all. The message builder and the reader of literal .PHONY names are not tested directly either. Please cover these in-process, including a target set that leaves out the usual names, so that a regression points at the check itself. Existing expectations must all stay.

`ProjectCheck` builds one rule, from `default_rule_state("MK201")`, and runs every entry of its table through it. Its `Case` has an entry text, other files and expected findings, but no place for a state. So the table has no way to say "the same Makefile, but with placement top" or "the same project, but with dist configured".

The file-level table already has such a place: cases there can end with `with_command_targets({"dist"})`. That helper only inserts extra names into a default `PhonyCommandTargetsState`, though. No case uses a set that replaces the defaults, which is how one would notice a rule that still reports `all` after a user has dropped it from the set.

Placement is exercised by `UnsafeFixSettlesBesideAnUnclosedConditional`, which writes a configuration file and runs the binary with `--fix`. That is the right test for the fix loop, but it compares the text left on disk after the loop has settled. It doesn't look at the message, the position, the fix description or what one call of the project check proposes. A wrong line number with a correct edit would pass it.

I want the project table to carry a state per case. The smallest way is to add a field to the local `Case` and build the rule inside the loop. But I also want a separate test for settings, because mixing placement cases into the long default table would make it harder to read. Two tests need the same loop, so I move the structs and the loop to namespace scope: `ProjectCase` holds the case and `expect_project_findings` checks one of them. `ProjectCheck` keeps all its cases and calls the helper for each.

The move has one effect on failures. `ASSERT_TRUE(project)` and the size assertion end only the function they are in. Today a failure there stops the whole table; in the helper it ends one case and the next still runs. No expectation gets weaker, and a failing run reports more.

The default state needs care. The present loop goes through `default_rule_state`, whereas a case without a state now uses a default-constructed record. The rule state header says that such a record holds the rule's defaults, so the two should be the same. I still assert that equality in `ProjectCheck`, so the table keeps testing what `default_rule_state` gives instead of quietly relying on a second definition of the defaults.

The failure trace has to change too. Several settings cases share one Makefile text and differ only in placement, so the entry alone no longer identifies a case. The helper puts the numeric placement in front of the entry text. A number is a little crude, but the enum has three fixed values and a name table would be more code than the trace is worth.

For placement I start from a text of two rules, `x` on line 1 with one recipe line and `clean` on line 3. With the default state, as today's loop would run it, the finding is at 3:1 and the declaration goes directly above `clean:`. The new cases pin that result for auto and adjacent, and for top they expect the same finding at 3:1 but the text starting with `.PHONY: clean` above `x:`. One input therefore shows that placement moves the edit and leaves the report alone.

The other placement cases reuse the two texts of the binary test. For the text `x = 1`, an `ifdef X` block around `y:`, then `all:`, top must give `x = 1`, then `.PHONY: all`, then the block, while auto declares right above `all:` on line 5. The binary test already fixes those final texts, and since only one name is undeclared there, the first proposed fix has to produce the same text. I move both strings to named constants so that the two tests cannot drift apart.

I leave the unclosed text out of the in-process adjacent cases. With two separate names to declare, the binary test proves the settled text but not how many rounds it took, and I don't want to pin a count of rounds by accident. The two-rule text and the block text cover adjacent with a single name, where there is no such doubt. Auto and top on the unclosed text write one line for both names, so those are safe to state as one finding at 1:1.

For command targets, the project cases take an included file whose only target is `dist`, reported in that file without a fix, as the table already expects for findings outside the entry. A second case runs `all:` followed by `dist:` with a set that holds only `dist`. The default state would report `all` there; the new case expects one finding for `dist` at 2:1 and nothing for `all`. The file-level table gets the matching case with `deploy`, next to the existing one that expects silence for it.

`phony_target_message` has a documented wording for one name and for several. I test it directly with one, two and three names, the last out of alphabetical order so that sorting inside it would show. A file-level case with `test`, `clean` and `all` ties the same order to the fix, which should read `Declare test clean all as .PHONY`.

`literal_phony_names` is declared as giving the names of definitely active `.PHONY:` lines of one file, without references and stopping before an inline recipe or comment. The cases follow those words: a plain line, an inline recipe, a comment, a lone reference, a false, an unknown and a true conditional, and two files asked separately. The declaration promises neither order nor the absence of duplicates, so I compare sets. I also leave out a line that mixes a reference with a plain name, because the wording can be read either way there.

Nothing outside the tests has to change. The new code needs `<set>` for the names, and I include `<map>` as well because the helper uses it directly. The binary test keeps its five cases with the same expected texts and only takes its inputs from the shared constants.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 lint::PhonyCommandTargetsState with_command_targets(std::initializer_list<std::string> extra) {
     lint::PhonyCommandTargetsState state;
     state.command_targets.insert(extra);
+    return state;
+}
+
+// The given names in place of the default ones.
+lint::PhonyCommandTargetsState only_command_targets(std::initializer_list<std::string> names) {
+    lint::PhonyCommandTargetsState state;
+    state.command_targets = names;
+    return state;
+}
+
+lint::PhonyCommandTargetsState with_placement(lint::PhonyPlacement placement) {
+    lint::PhonyCommandTargetsState state;
+    state.placement = placement;
     return state;
 }
 
@@ -57,6 +72,58 @@
     return result;
 }
 
+struct MakefileText {
+    std::string name;
+    std::string text;
+};
+
+struct ExpectedFinding {
+    std::string file;
+    Reported reported;
+};
+
+struct ProjectCase {
+    std::string entry;
+    std::vector<MakefileText> others;
+    std::vector<ExpectedFinding> findings;
+    lint::PhonyCommandTargetsState state = {};
+};
+
+// The project of `entry` as the Makefile of `dir`, with the other files written beside it.
+auto build_scratch_project(const oxle::testing::ScratchDir& dir, const std::string& entry,
+                           const std::vector<MakefileText>& others) {
+    for (const MakefileText& file : others) dir.write(file.name, file.text);
+    return project::build_project_from_source(dir / "Makefile", entry, project::ProjectOptions{});
+}
+
+void expect_project_findings(const ProjectCase& c) {
+    SCOPED_TRACE("placement " + std::to_string(static_cast<int>(c.state.placement)) + ": " + c.entry);
+    oxle::testing::ScratchDir dir;
+    std::map<std::string, std::string> texts{{"Makefile", c.entry}};
+    for (const MakefileText& file : c.others) texts[file.name] = file.text;
+    auto project = build_scratch_project(dir, c.entry, c.others);
+    ASSERT_TRUE(project);
+    auto rule = make_rule("MK201", c.state);
+    const std::vector<lint::Diagnostic> got = rule->check_project(*project);
+    ASSERT_EQ(got.size(), c.findings.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].path, dir / c.findings[i].file);
+        EXPECT_EQ(reported({got[i]}, texts[c.findings[i].file]), std::vector<Reported>{c.findings[i].reported});
+    }
+}
+
+// Texts whose conditionals make the place of a new declaration matter.
+const std::string kUnclosedConditional = "all:\n\t@echo a\nclean:\n\t@echo c\nifdef X\n.PHONY: foo\n";
+const std::string kFirstRuleInBlock = "x = 1\nifdef X\ny:\nendif\nall:\n";
+
+TEST(PhonyCommandTargetsRule, TargetMessage) {
+    EXPECT_EQ(phony_target_message({"all"}), "Target 'all' should be declared .PHONY");
+    EXPECT_EQ(phony_target_message({"all", "clean"}), "Targets 'all', 'clean' should be declared .PHONY");
+    // The names stay in the order given.
+    EXPECT_EQ(phony_target_message({"test", "clean", "all"}),
+              "Targets 'test', 'clean', 'all' should be declared .PHONY");
+}
+
 TEST(PhonyCommandTargetsRule, FileCheck) {
     struct Case {
         std::string text;
@@ -74,6 +141,9 @@
         {"x:\n  test clean: a\nclean:\n",
          {{"Targets 'test', 'clean' should be declared .PHONY", 2, 3, "Declare test clean as .PHONY",
            "x:\n.PHONY: test clean\n  test clean: a\nclean:\n"}}},
+        {"test:\nclean:\nall:\n",
+         {{"Targets 'test', 'clean', 'all' should be declared .PHONY", 1, 1, "Declare test clean all as .PHONY",
+           ".PHONY: test clean all\ntest:\nclean:\nall:\n"}}},
         // Rules of every branch count, and so do .PHONY lines of every branch. A new declaration
         // goes above the conditional, where Make reads it whichever branch it takes.
         {"ifeq (a,b)\nclean:\nendif\n",
@@ -106,6 +176,11 @@
            "dist: all\n.PHONY: all dist\nall:\n"}},
          with_command_targets({"dist"})},
         {"deploy:\n", {}},
+        // A configured set may leave the usual names out.
+        {"all:\ndeploy:\n",
+         {{"Target 'deploy' should be declared .PHONY", 2, 1, "Declare deploy as .PHONY",
+           "all:\n.PHONY: deploy\ndeploy:\n"}},
+         only_command_targets({"deploy"})},
         // Make refuses a file that mixes ".PHONY::" with the ".PHONY:" the fix would write.
         {".PHONY:: x\nclean:\n", {{"Target 'clean' should be declared .PHONY", 2, 1, "", ".PHONY:: x\nclean:\n"}}},
         // A name that would need escaping is reported but not written.
@@ -137,20 +212,9 @@
 }
 
 TEST(PhonyCommandTargetsRule, ProjectCheck) {
-    struct File {
-        std::string name;
-        std::string text;
-    };
-    struct Finding {
-        std::string file;
-        Reported reported;
-    };
-    struct Case {
-        std::string entry;
-        std::vector<File> others;
-        std::vector<Finding> findings;
-    };
-    const std::vector<Case> cases = {
+    // The cases run with a default-constructed state, which must be the rule's own default.
+    EXPECT_TRUE(default_rule_state("MK201") == lint::RuleState(lint::PhonyCommandTargetsState{}));
+    const std::vector<ProjectCase> cases = {
         // Names in name order.
         {"test clean:\n",
          {},
@@ -208,22 +272,83 @@
          {{"rules.mk", ".PHONY:: x\n"}},
          {{"Makefile", {"Target 'clean' should be declared .PHONY", 2, 1, "", "include rules.mk\nclean:\n"}}}},
     };
-    auto rule = make_rule("MK201", default_rule_state("MK201"));
+    for (const ProjectCase& c : cases) expect_project_findings(c);
+}
+
+TEST(PhonyCommandTargetsRule, ProjectCheckSettings) {
+    const std::string two_rules = "x:\n\t@echo x\nclean:\n\t@echo c\n";
+    const Reported clean_above_its_rule = {"Target 'clean' should be declared .PHONY", 3, 1,
+                                           "Declare clean as .PHONY",
+                                           "x:\n\t@echo x\n.PHONY: clean\nclean:\n\t@echo c\n"};
+    const Reported all_above_its_rule = {"Target 'all' should be declared .PHONY", 5, 1, "Declare all as .PHONY",
+                                         "x = 1\nifdef X\ny:\nendif\n.PHONY: all\nall:\n"};
+    const Reported both_above_first_rule = {"Targets 'all', 'clean' should be declared .PHONY", 1, 1,
+                                            "Declare all clean as .PHONY",
+                                            ".PHONY: all clean\n" + kUnclosedConditional};
+    const std::vector<ProjectCase> cases = {
+        // Configured names count in included files too, and may replace the usual ones.
+        {"include rules.mk\n",
+         {{"rules.mk", "dist:\n"}},
+         {{"rules.mk", {"Target 'dist' should be declared .PHONY", 1, 1, "", "dist:\n"}}},
+         with_command_targets({"dist"})},
+        {"all:\ndist:\n",
+         {},
+         {{"Makefile",
+           {"Target 'dist' should be declared .PHONY", 2, 1, "Declare dist as .PHONY", "all:\n.PHONY: dist\ndist:\n"}}},
+         only_command_targets({"dist"})},
+        // Placement moves the declaration, never the finding.
+        {two_rules, {}, {{"Makefile", clean_above_its_rule}}, with_placement(lint::PhonyPlacement::Auto)},
+        {two_rules, {}, {{"Makefile", clean_above_its_rule}}, with_placement(lint::PhonyPlacement::Adjacent)},
+        {two_rules,
+         {},
+         {{"Makefile",
+           {"Target 'clean' should be declared .PHONY", 3, 1, "Declare clean as .PHONY",
+            ".PHONY: clean\n" + two_rules}}},
+         with_placement(lint::PhonyPlacement::Top)},
+        {kFirstRuleInBlock, {}, {{"Makefile", all_above_its_rule}}, with_placement(lint::PhonyPlacement::Auto)},
+        {kFirstRuleInBlock, {}, {{"Makefile", all_above_its_rule}}, with_placement(lint::PhonyPlacement::Adjacent)},
+        {kFirstRuleInBlock,
+         {},
+         {{"Makefile",
+           {"Target 'all' should be declared .PHONY", 5, 1, "Declare all as .PHONY",
+            "x = 1\n.PHONY: all\nifdef X\ny:\nendif\nall:\n"}}},
+         with_placement(lint::PhonyPlacement::Top)},
+        // One finding and one line for both names, above the conditional that is never closed.
+        {kUnclosedConditional, {}, {{"Makefile", both_above_first_rule}}, with_placement(lint::PhonyPlacement::Auto)},
+        {kUnclosedConditional, {}, {{"Makefile", both_above_first_rule}}, with_placement(lint::PhonyPlacement::Top)},
+    };
+    for (const ProjectCase& c : cases) expect_project_findings(c);
+}
+
+TEST(PhonyCommandTargetsRule, LiteralPhonyNames) {
+    using Names = std::set<std::string>;
+    struct Case {
+        std::string entry;
+        std::vector<MakefileText> others;
+        std::vector<Names> names;  // of each project file, the entry first
+    };
+    const std::vector<Case> cases = {
+        {"all:\n", {}, {Names{}}},
+        {".PHONY: clean test\n", {}, {Names{"clean", "test"}}},
+        {".PHONY: clean ; @echo all\n", {}, {Names{"clean"}}},
+        {".PHONY: clean # all\n", {}, {Names{"clean"}}},
+        {".PHONY: $(CMDS)\n", {}, {Names{}}},
+        // Only lines that Make certainly reads.
+        {"ifeq (a,b)\n.PHONY: all\nendif\nifdef UNSET\n.PHONY: test\nendif\n", {}, {Names{}}},
+        {"ifeq (a,a)\n.PHONY: all\nendif\n", {}, {Names{"all"}}},
+        // Each file on its own.
+        {"include rules.mk\n.PHONY: all\n", {{"rules.mk", ".PHONY: clean\n"}}, {Names{"all"}, Names{"clean"}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         oxle::testing::ScratchDir dir;
-        std::map<std::string, std::string> texts{{"Makefile", c.entry}};
-        for (const File& file : c.others) {
-            dir.write(file.name, file.text);
-            texts[file.name] = file.text;
-        }
-        auto project = project::build_project_from_source(dir / "Makefile", c.entry, project::ProjectOptions{});
+        auto project = build_scratch_project(dir, c.entry, c.others);
         ASSERT_TRUE(project);
-        const std::vector<lint::Diagnostic> got = rule->check_project(*project);
-        ASSERT_EQ(got.size(), c.findings.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].path, dir / c.findings[i].file);
-            EXPECT_EQ(reported({got[i]}, texts[c.findings[i].file]), std::vector<Reported>{c.findings[i].reported});
+        const auto& built = *project;
+        ASSERT_EQ(built.files.size(), c.names.size());
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const std::vector<std::string> names = literal_phony_names(built, i);
+            EXPECT_EQ(Names(names.begin(), names.end()), c.names[i]);
         }
     }
 }
@@ -237,20 +362,19 @@
 // Make may not read (here after an 'ifdef' never closed) stayed undeclared, so every round added
 // it once more until the loop gave up; the fix now leaves such lines alone.
 TEST(PhonyCommandTargetsRule, UnsafeFixSettlesBesideAnUnclosedConditional) {
-    const std::string unclosed = "all:\n\t@echo a\nclean:\n\t@echo c\nifdef X\n.PHONY: foo\n";
-    const std::string first_rule_in_block = "x = 1\nifdef X\ny:\nendif\nall:\n";
     struct Case {
         std::string placement;
         std::string text;
         std::string fixed;
     };
     const std::vector<Case> cases = {
-        {"auto", unclosed, ".PHONY: all clean\n" + unclosed},
-        {"top", unclosed, ".PHONY: all clean\n" + unclosed},
-        {"adjacent", unclosed, ".PHONY: all\nall:\n\t@echo a\n.PHONY: clean\nclean:\n\t@echo c\nifdef X\n.PHONY: foo\n"},
+        {"auto", kUnclosedConditional, ".PHONY: all clean\n" + kUnclosedConditional},
+        {"top", kUnclosedConditional, ".PHONY: all clean\n" + kUnclosedConditional},
+        {"adjacent", kUnclosedConditional,
+         ".PHONY: all\nall:\n\t@echo a\n.PHONY: clean\nclean:\n\t@echo c\nifdef X\n.PHONY: foo\n"},
         // Top's declaration goes above the block that holds the first rule, not into it.
-        {"top", first_rule_in_block, "x = 1\n.PHONY: all\nifdef X\ny:\nendif\nall:\n"},
-        {"auto", first_rule_in_block, "x = 1\nifdef X\ny:\nendif\n.PHONY: all\nall:\n"},
+        {"top", kFirstRuleInBlock, "x = 1\n.PHONY: all\nifdef X\ny:\nendif\nall:\n"},
+        {"auto", kFirstRuleInBlock, "x = 1\nifdef X\ny:\nendif\n.PHONY: all\nall:\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placement + ": " + c.text);
